The half-band comparison between the wide and the four-wide converter kernels cuts each run into blocks of one size, apart from a shorter last block. A block therefore hardly ever reads history left by a block of another length, and runs of 256-sample blocks never reach the case where just the interpolator keeps its history.

Please also compare the two forms on runs whose block length changes from block to block, with each length used for both kinds of history-only block. A mismatch should report which block holds the sample and how long that block is.

The comparison drives a `Chain` through `run`, which takes a single `int block` and steps through the input by that amount. The step is the same for the whole run, and only the final block can differ, because `n` is the smaller of `block` and what is left of the input. The comment gives the example: 1200 samples in blocks of 256 end with a block of 176. No block comes after that short one, so nothing reads the history it leaves.

That matters because a half-band stage carries samples from one block to the next. The stages in this program append new samples to a history buffer and move the samples that the next window needs to its front when the new ones would not fit. When that move happens depends on the lengths that came before. With one length per run the positions follow a regular pattern, and a wide kernel that mishandles, say, a single sample after a long block would probably go unnoticed.

There is a second gap in the same function. When `b % 3 == 2`, the decimator only keeps history, and otherwise, when `b % 7 == 5`, the interpolator does. Block 5 satisfies both conditions and goes to the first branch, so the second one is first met at block 12. The existing comment says as much: 1200 samples in blocks of 256 make five blocks, and only the first branch is met.

So for 256-sample blocks, the interpolator's `keepHistory` is never compared between the two forms in such a run. A longer input would fix that part alone, since a thirteenth block of 256 needs more than 3072 samples. It would still leave every block following one of its own length, so I prefer to solve both gaps by letting the length vary within a run.

I give `run` a list of lengths, called a `BlockPlan`, and take entry `b % plan.size()` for block `b`. The loop's increment still adds `block`, which at that point holds the length of the block just handled, also after a `continue`. The overload with an `int` stays and passes a list of one entry, so the present callers get exactly the blocks they get today.

Random lengths would be an obvious alternative, but then I could not say which length meets which history branch without working through the generator. A fixed list is easier to reason about. The history pattern repeats after 21 blocks, and a list of five lengths has no common factor with 21, so over enough blocks every length meets every position of the pattern.

How many blocks are enough follows from the two conditions. The blocks where only the interpolator keeps history are 12, 19, 33, 40, 54 and 61, since 26 and 47 fall to the first branch. Taken modulo five these give 2, 4, 3, 0, 4 and 1, so the fifth distinct position arrives at block 61. Thirteen rounds of five lengths make 65 blocks, which leaves three more blocks after it to show whether that history was right. The decimator's branch meets all five positions by block 14.

The lengths 1, 7, 16, 17 and 256 add up to 297, so the input has 3861 samples and the last block is not cut short. I use two orders. The first rises from 1 to 256 and then drops straight back to 1, and the second is 256, 1, 17, 7, 16, which puts a long block directly before a single sample and alternates more. All the lengths stay within the maximum block size of 256 that `Chain` gives its environment.

As an example, take the rising order. Blocks 0 to 4 start at samples 0, 1, 8, 24 and 41, and block 5 starts at 297. Block 19 has 256 samples from 932, and there the interpolator only keeps history. Block 20 then converts one sample at 1188, and block 21 converts seven from 1189, both reading what the 256-sample block left. Under the present `run`, with 1200 samples and `block` equal to 256, the blocks start at 0, 256, 512, 768 and 1024, and no such sequence occurs.

I do not want the coverage to rest on my arithmetic alone. If somebody later changes the list, the input length or the history pattern, the new test could silently stop reaching a branch. `run` therefore records the lengths that each converter only kept as history, and the test expects every length of the plan in both records. The records are cleared at the start of a run, because a chain can be run more than once. I leave the fixed-size comparison without this check, since its 256-sample runs would fail it.

The failure message has to change as well. `expectSameBits` prints one `block` number, which is the length for the whole run, and with a list there is no such number. The index alone does not help much either, because the interpolator's output has `factor` samples for each input sample. I pass the number of output samples per input sample and find the block from the list. For the rising order at factor 4, index 164 of the upsampled output is input sample 41, so the message says block 4 of 256 samples.

For fixed sizes the message also becomes more exact: it names the block number as well as its length. Only the wording of a failure changes, while the comparison itself stays as strict as it is. A NaN may still meet any NaN, every other value has to match bit for bit, and the first difference ends the helper.

The new test builds a fresh `Chain` for each form, as the existing comparison does, so both start with empty history. It runs with and without non-finite samples, because a NaN in the history spreads over many outputs and can hide other differences. I take 44100 and 96000 Hz, since the filter design depends on the rate, and the factors 2, 4, 8, 16 and 32. `WideChoice` and `MxcsrGuard` restore the shared state when the test ends.

I considered also comparing the same input cut in two different ways, which would test whether the output depends on the block lengths at all. That is a stronger claim than the one this test suite makes, which is that the wide and four-wide forms agree on the same calls. I would first have to check how the kernels handle the samples left over after whole groups, so I keep to comparing the two forms under one plan.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/mxcsr_guard.h"
@@ -64,8 +66,12 @@
     return x;
 }
 
-// A converter pair at a factor, run in blocks of one size, with every third
-// block only keeping its history.
+// The block lengths of a run, taken in turn and from the first again after the last. A single
+// entry gives blocks of one size.
+using BlockPlan = std::vector<int>;
+
+// A converter pair at a factor, run in blocks of the lengths a plan gives, with
+// every third block only keeping its history.
 struct Chain
 {
     Chain(int factor, float rate) : base(256, false), sub(&base)
@@ -80,16 +86,28 @@
         down = std::make_unique<sr::Decimator>(style.get());
     }
 
+    // Blocks of one size.
     void run(const std::vector<float>& in, int block, std::vector<float>& upOut, std::vector<float>& downOut)
     {
+        run(in, BlockPlan{block}, upOut, downOut);
+    }
+
+    void run(const std::vector<float>& in, const BlockPlan& plan, std::vector<float>& upOut,
+             std::vector<float>& downOut)
+    {
+        // A chain may be run more than once; the records tell of the last run alone.
+        upKept.clear();
+        downKept.clear();
         const int f = sub.factor();
         // Both outputs start as zeros. A stretch that a block only keeps as history therefore
         // compares equal between two chains, and a difference can come just from converted
         // samples.
         upOut.assign(in.size() * std::size_t(f), 0.0f);
         downOut.assign(in.size(), 0.0f);
+        int block = 0;
         int b = 0;
         for (std::size_t p = 0; p < in.size(); p += std::size_t(block), ++b) {
+            block = plan[std::size_t(b) % plan.size()];
             // The last block may be short: 1200 samples in blocks of 256 end with one of 176.
             const int n = int(std::min<std::size_t>(std::size_t(block), in.size() - p));
             float* wide = &upOut[p * std::size_t(f)];
@@ -97,12 +115,14 @@
             // blocks 12 and 19 do. With 256 samples a block, 1200 samples make five blocks and
             // just this branch is met.
             if (b % 3 == 2) {
+                downKept.insert(n);
                 // The decimator keeps history from the input the interpolator would give.
                 ASSERT_TRUE(up->convert(&in[p], wide, n));
                 ASSERT_TRUE(down->keepHistory(wide, n));
                 continue;
             }
             if (b % 7 == 5) {
+                upKept.insert(n);
                 // The decimator gets nothing for this block. The blocks after it show whether the
                 // interpolator's kept history is the same in both forms.
                 ASSERT_TRUE(up->keepHistory(&in[p], n));
@@ -118,10 +138,28 @@
     std::unique_ptr<sr::ConverterStyle> style;
     std::unique_ptr<sr::Interpolator> up;
     std::unique_ptr<sr::Decimator> down;
+    // Lengths of the blocks that each converter only kept as history in the last run.
+    std::set<int> upKept;
+    std::set<int> downKept;
 };
 
+// Names the block of a run that holds an input sample: its number, counted from 0, and the length
+// the plan gives it.
+std::string blockHolding(const BlockPlan& plan, std::size_t sample)
+{
+    std::size_t b = 0;
+    std::size_t end = std::size_t(plan[0]);
+    while (sample >= end) {
+        ++b;
+        end += std::size_t(plan[b % plan.size()]);
+    }
+    return std::to_string(b) + " of " + std::to_string(plan[b % plan.size()]) + " samples";
+}
+
+// perInput is the number of compared samples that belong to one input sample of the run: the
+// factor for the interpolator's output, 1 for the decimator's.
 void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what, int factor,
-                    int block)
+                    int perInput, const BlockPlan& plan)
 {
     ASSERT_EQ(a.size(), b.size());
     // Which NaN a sum of two NaNs passes on is the compiler's operand order,
@@ -130,7 +168,8 @@
         if (!(std::isnan(a[i]) && std::isnan(b[i]))) {
             // ASSERT in a helper returns from the helper alone, so the first difference is
             // reported and the calling test goes on.
-            ASSERT_EQ(bits(a[i]), bits(b[i])) << what << " x" << factor << " block " << block << " at " << i << ": "
+            ASSERT_EQ(bits(a[i]), bits(b[i])) << what << " x" << factor << " block "
+                                          << blockHolding(plan, i / std::size_t(perInput)) << " at " << i << ": "
                                           << a[i] << " vs " << b[i];
         }
 }
@@ -156,8 +195,41 @@
                     sr::useWideKernels(false);
                     Chain plain(f, rate);
                     plain.run(in, block, upPlain, downPlain);
-                    expectSameBits(upWide, upPlain, "up", f, block);
-                    expectSameBits(downWide, downPlain, "down", f, block);
+                    expectSameBits(upWide, upPlain, "up", f, f, {block});
+                    expectSameBits(downWide, downPlain, "down", f, 1, {block});
+                }
+}
+
+TEST(WideConverterKernels, ChangingBlockLengthsGiveTheFourWideBits)
+{
+    testsupport::MxcsrGuard mxcsr;
+    WideChoice restore;
+    // Each block reads history left by blocks of other lengths. The second order puts the longest
+    // block right before a single sample and mixes short and long ones.
+    const BlockPlan plans[] = {{1, 7, 16, 17, 256}, {256, 1, 17, 7, 16}};
+    // The history pattern of a run repeats after 21 blocks, which shares no factor with the five
+    // lengths. The interpolator has kept history for all five once block 61 is through, and 13
+    // rounds make 65 blocks, so converted blocks still follow it.
+    const int length = 13 * (1 + 7 + 16 + 17 + 256);
+    for (bool nonFinite : {false, true})
+        for (float rate : {44100.0f, 96000.0f})
+            for (int f : {2, 4, 8, 16, 32})
+                for (const BlockPlan& plan : plans) {
+                    const std::vector<float> in = awkwardInput(length, unsigned(f * 1000 + plan[0]), nonFinite);
+                    std::vector<float> upWide, downWide, upPlain, downPlain;
+                    sr::useWideKernels(true);
+                    Chain wide(f, rate);
+                    wide.run(in, plan, upWide, downWide);
+                    sr::useWideKernels(false);
+                    Chain plain(f, rate);
+                    plain.run(in, plan, upPlain, downPlain);
+                    // Both chains cut the input alike, so the records of one are enough.
+                    for (int n : plan) {
+                        EXPECT_EQ(wide.upKept.count(n), 1u) << "interpolator kept no block of " << n;
+                        EXPECT_EQ(wide.downKept.count(n), 1u) << "decimator kept no block of " << n;
+                    }
+                    expectSameBits(upWide, upPlain, "up", f, f, plan);
+                    expectSameBits(downWide, downPlain, "down", f, 1, plan);
                 }
 }
 
